In the drawing loop, every command that reads a number or a colour repeats the same word list and source location in each call, which hides the word positions that matter. Make these reads shorter and uniform, with the same pictures and error messages as today.

Each branch of the loop reads its operands through number(w, i, where) and colour(..., where). Within one source line, w and where never change, so the only argument that carries information is the word index. The line branch spells out number(w, ..., where) four times for its coordinates, and the rect and ellipse branch does the same for its QRect. Colours are also fetched in two ways: w.value(5) for a required fill, but w[5] or w[6] for an optional colour behind a size check. A reader has to work out whether that difference matters.

I want two small lambdas local to the loop body, numberAt and colourAt, which take just the index and capture w and where by reference. They call the existing number and colour functions, so parsing and error reporting stay where they are. Changing those functions themselves would not help, because they would still need the word list and the location from somewhere. A struct holding both would be more machinery than one loop needs. The lambdas belong after the pass check and before the size branch, so that size can use them too. Their captures are safe, because both variables live for the whole iteration and the lambdas do not outlive it.

The one detail to check is colourAt using w.value(i) everywhere. For "line 10 20 30 40 red 3", w has seven words, so w[5] and w.value(5) both give "red", and the width is still read as 3 from index 6. For "rect 5 5 20 10" the fill is missing: the present code passes the empty string from w.value(5) to colour, and colourAt(5) passes the same empty string with the same where. The size checks for the optional colours and the line width have to stay, since they select the defaults: a black pen of width 2 for a line, and no pen for a shape.

No caller or source file has to change. A useful test would draw one source that uses every command, with and without the optional words, and compare the images before and after. It should also pin the error text for a missing coordinate and for a missing fill colour, including the line number in the location.

@@ -133,9 +133,12 @@
         const QString& cmd = w[0];
         const bool first = cmd == QLatin1String("size") || cmd == QLatin1String("background") || cmd == QLatin1String("line");
         if (first != (pass == 0)) continue;
+        // The operands of this line by word position; the command is word 0.
+        const auto numberAt = [&](int i) { return number(w, i, where); };
+        const auto colourAt = [&](int i) { return colour(w.value(i), where); };
         if (cmd == QLatin1String("size")) {
             if (!image.isNull()) fail(where, QStringLiteral("size given twice"));
-            image = QImage(number(w, 1, where), number(w, 2, where), QImage::Format_RGB32);
+            image = QImage(numberAt(1), numberAt(2), QImage::Format_RGB32);
             image.fill(Qt::white);
             p.begin(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -143,22 +146,22 @@
         }
         if (image.isNull()) fail(where, QStringLiteral("the first command must be size"));
         if (cmd == QLatin1String("background")) {
-            image.fill(colour(w.value(1), where));
+            image.fill(colourAt(1));
         } else if (cmd == QLatin1String("line")) {
-            p.setPen(QPen(w.size() > 5 ? colour(w[5], where) : QColor(Qt::black), w.size() > 6 ? number(w, 6, where) : 2));
-            p.drawLine(number(w, 1, where), number(w, 2, where), number(w, 3, where), number(w, 4, where));
+            p.setPen(QPen(w.size() > 5 ? colourAt(5) : QColor(Qt::black), w.size() > 6 ? numberAt(6) : 2));
+            p.drawLine(numberAt(1), numberAt(2), numberAt(3), numberAt(4));
         } else if (cmd == QLatin1String("rect") || cmd == QLatin1String("ellipse")) {
-            p.setBrush(colour(w.value(5), where));
-            p.setPen(w.size() > 6 ? QPen(colour(w[6], where), 1.5) : QPen(Qt::NoPen));
-            const QRect r(number(w, 1, where), number(w, 2, where), number(w, 3, where), number(w, 4, where));
+            p.setBrush(colourAt(5));
+            p.setPen(w.size() > 6 ? QPen(colourAt(6), 1.5) : QPen(Qt::NoPen));
+            const QRect r(numberAt(1), numberAt(2), numberAt(3), numberAt(4));
             if (cmd == QLatin1String("rect")) p.drawRect(r);
             else p.drawEllipse(r);
         } else if (cmd == QLatin1String("text")) {
-            p.setPen(colour(w.value(4), where));
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), number(w, 3, where)));
-            p.drawText(number(w, 1, where), number(w, 2, where), rest(w, 5));
+            p.setPen(colourAt(4));
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), numberAt(3)));
+            p.drawText(numberAt(1), numberAt(2), rest(w, 5));
         } else if (QStringList{"router", "switch", "host", "server", "firewall", "cloud", "hub"}.contains(cmd)) {
-            device(p, cmd, number(w, 1, where), number(w, 2, where), rest(w, 3));
+            device(p, cmd, numberAt(1), numberAt(2), rest(w, 3));
         } else {
             fail(where, QStringLiteral("unknown command \"%1\"").arg(cmd));
         }
